`Sprite::setTexture` reads the name it is given as a picture file, so code that keeps its pictures as plain strings cannot point one at a cached sprite frame without choosing a different call. Let a picture name written as `#icon.png` show the cached frame `icon.png`, at that frame's size and under that name. If the cache has no such frame, the name should still be treated as a file.

Today the string overload of `setTexture` does two things. It returns on an empty name, and otherwise it hands the name to `TextureCache::addImage`, wraps the whole texture in a frame and passes that to `show()`. A frame from a sprite sheet is therefore out of reach through this call. Several callers build the argument from data, for example a folder plus `item.image`, or `picture.texture` in the fever screen. To mix files and sheet frames, such a caller would need a second field and a branch to `setSpriteFrame`. The name itself should be able to say which one is meant.

I use a leading `#` as the mark. The obvious alternative is to look up every name in `SpriteFrameCache` first, but frame names look like file names. A cached frame called `icon.png` would then silently replace a file of the same name for callers who pass plain paths today. With the mark, an unmarked name never reaches the frame cache from here. I also don't forward to `setSpriteFrame(name)`, because it logs a warning for an unknown frame, and here an unknown frame is not yet a failure: the name may still be a file. A small helper in the anonymous namespace does the lookup and returns null whenever the name should be handled as a file.

Take a cached 20 by 10 frame registered as `icon.png`, and call `setTexture("#icon.png")`. The present code asks the texture cache for a file literally called `#icon.png`, which probably ends in the placeholder, and stores `#icon.png` as the picture name. The new code finds the frame and calls `show()` with it and the name `icon.png`, so the sprite takes the size 20 by 10. I drop the mark from the stored name because `getPictureName()` promises the file or frame name, and the mark is part of neither. The consequence is that passing the stored name back to `setTexture` means a file again, so a caller who wants the frame has to put the mark back.

With `#gone.png` and no frame `gone.png`, the helper returns null and the full string, mark included, goes to `addImage` exactly as it does now. The same holds for `#` alone, which has no frame name after the mark. A path such as `csb/a#b.png` is unaffected, since only the first character counts. One result does change for existing input: a real file whose passed name starts with `#` gives way to a cached frame if one has the rest of that name. I accept that, because the two names have to coincide.

A test should pin down that the marked name yields the very frame that was cached, its size and the unmarked picture name. It should also check that an unknown marked name still gives a texture and keeps its full name, and that plain `icon.png` ignores a cached frame of that name. `Sprite::create(filename)` probably goes through this setter as well, so one case through the factory is worth adding to confirm it.

@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// A picture name that starts with this mark asks for a cached sprite frame instead of a file:
+// "#icon.png" stands for the frame "icon.png".
+constexpr char kFrameMark = '#';
+
+// The cached frame a marked picture name stands for. Null when the name is to be read as a file: it
+// has no mark, nothing follows the mark, or the frame cache doesn't know the rest. An unknown frame
+// isn't logged here, because a file may still have that name.
+std::shared_ptr<SpriteFrame> findMarkedFrame(const std::string& pictureName) {
+    if (pictureName.size() < 2 || pictureName.front() != kFrameMark) {
+        return nullptr;
+    }
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(pictureName.substr(1));
+}
 
 // Shared by the factories: it creates the sprite, runs the given initializer and turns a failure
 // into null, so callers never receive a half-initialized sprite.
@@ -98,6 +112,14 @@
     if (filename.empty()) {
         return;
     }
+    if (auto frame = findMarkedFrame(filename)) {
+        // The mark only selects the cache. The picture name is the frame's own name, as it is after
+        // setSpriteFrame().
+        show(frame, filename.substr(1));
+        return;
+    }
+    // A marked name without a cached frame comes here whole, so a file whose name really starts with
+    // the mark still loads.
     show(SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage(filename)), filename);
 }
 
